The graph benchmarks leave two costs unmeasured. The interference graph is built, queried, and has its vertices removed and restored, but merging vertices, which register coalescing depends on, is never timed. The transitive closure of the dependency graph is computed only in the untimed set-up of the removal benchmark, so its time and memory appear nowhere. Both operations could grow faster than the program without any result showing it. Please report time and peak memory per element for each of them, at the usual sizes. The existing benchmarks must keep their names, inputs and meaning.

The benchmarks here exist to show how the core data structures grow between 10^3 and 10^5 elements. A step that runs only outside the timed part, or that no benchmark runs, can become quadratic without changing any reported number. Two graph operations are in that position: merging vertices of an interference graph, and computing the transitive closure of the acyclic graph.

The closure is the clearer case. `BM_DagRemovals` calls `DAGraph_ComputeConnectedMatrix` at the end of its first lambda, which is the set-up. I know that `RunFresh` pauses the timer around the set-up and restarts the peak measurement after it. The closure's time and memory are therefore both thrown away, although the benchmark pays for the closure in every iteration.

The merge is simply absent. The comment above `BM_IntfGraph` lists what it does: it joins each vertex to four others, runs as many edge tests, and removes and restores all vertices. The graph's interface also offers `IntfGraphMergeVertices`, where the destination takes every neighbour of the source. That interface keeps a twin position for each neighbour so that merging can unlink an edge in constant time, and a benchmark should be able to show whether that holds up at size.

I could append merges to the timed body of `BM_IntfGraph` and move the closure into the timed body of `BM_DagRemovals`. Both would change what existing results mean. The removal benchmark divides by `n / uGroup`, which is the number of removals, so closure time in the same figure would swamp it and make it incomparable with earlier measurements. Separate benchmarks keep the old numbers comparable and show directly which step has grown.

The new benchmarks should use the same graphs as the old ones, otherwise nobody can relate their costs. That calls for two small helpers. `MakeIntfPairs` takes over the generation of the edges and query pairs, and `CreateGroupedDag` takes over the building of the grouped graph. Copying the generator loops would also work, but two copies can drift apart unnoticed.

`MakeIntfPairs` has to keep the random sequence intact. The generator is seeded with `n`, and draws for edges and queries alternate inside one loop. If I made edges and queries in separate functions, the sequence would shift and `BM_IntfGraph` would silently run on a different graph. So the helper fills both vectors in the existing order, and the merge benchmark just leaves `asQueries` unused. That costs a little untimed work before the first iteration, which is a fair price for unchanged inputs.

For the merges I want a pattern close to coalescing, where one register absorbs several others in turn. Pairing vertices two by two would keep every list short and say little about a destination whose neighbour list grows. So each group of 8 consecutive vertices merges into its first vertex. With `n` at 1000 there are 125 groups and at most 875 merges; with `n` at 100000 there are 12500 groups and at most 87500 merges. The work per vertex should stay roughly level if merging follows the edges.

Two vertices that interfere must not be merged, because they cannot share a register. The nearby neighbours are drawn at offsets 1 to 64, so some members of a group do interfere with its first vertex. The body therefore asks `IntfGraphIsEdge` before each merge and skips such a member. The question is asked at the moment of the merge, so it also covers interference that the first vertex has inherited from members merged earlier. This puts one edge test per candidate into the timed part, as a coalescer would have to do anyway.

The fourth neighbour of each vertex is drawn from all `n` vertices, so it can be the vertex itself. `IntfGraphAddEdge` probably ignores such a pair, since the existing benchmark already passes them. In the merge set-up I skip them explicitly, because a self-edge has no meaning for a merge and I do not want the new benchmark to depend on how the graph treats one. `BM_IntfGraph` keeps passing exactly the pairs it passes now.

The merge result is reported per vertex rather than per merge. The number of merges depends on the random edges and is known only after the timed body has run, while `RunFresh` receives the element count before it starts. Dividing by `n` is stable and matches `BM_IntfGraph`. When reading the figures it helps to know that the graph stores edges as a bit triangle up to 2048 vertices and as a hash set per vertex above that, so the smallest size exercises a different form from the two larger ones.

For the closure, the set-up only builds the graph and the timed body makes the single call to `DAGraph_ComputeConnectedMatrix`. The groups make the expected growth easy to state. Each full group of 32 is a chain, so every earlier vertex reaches every later one, which gives 32 times 31 over 2, or 496 connected pairs. At `n` equal to 1000 there are 31 full groups and a last group of 8 vertices with 28 pairs, so 15404 pairs in all, about 15.4 per vertex. At 100000 there are 3125 full groups and 1550000 pairs, which is 15.5 per vertex. A per-vertex cost that climbs steeply between those sizes therefore points at the implementation and not at the input.

Today a run at 1000 builds those 15404 pairs and reports only the cost of the removals, divided by 31. With the new benchmark the same construction appears as its own result divided by 1000, and the removal figure still covers only the removals. The closure body finishes by asking whether vertex 31 can be reached from vertex 0, and passes the answer to `benchmark::DoNotOptimize`, so the closure is actually read once.

`CreateGroupedDag` takes the group size as a parameter instead of fixing it. `BM_DagRemovals` already has a local `uGroup` that sets its element count, so handing the same value to the helper keeps the graph and the division in step. The helper leaves the closure out, and the removal set-up still computes it straight afterwards, so the graph that the removals work on is the same as before. Neither new benchmark destroys its graph: the state drops everything it holds when it goes away.

There are no assertions to add, since these are measurements and an abort already ends a benchmark with an error. What has to be checked is that both new benchmarks complete at all sizes, and that the existing ones still run under their present names. The opening comment also needs to list the merges and the closure, because it describes what is measured.

@@ -1,8 +1,9 @@
 // Memory and growth of the intermediate-code core at 10^3 to 10^5 elements:
 // straight-line programs of two-source instructions built with the emitters,
-// text built piece by piece in a string buffer, sparse interference graphs
-// and removals from an acyclic graph that holds its transitive closure. Each
-// reports the time and the peak pooled memory per element.
+// text built piece by piece in a string buffer, sparse interference graphs,
+// merges of their vertices, the transitive closure of an acyclic graph and
+// removals from a graph that holds it. Each reports the time and the peak
+// pooled memory per element.
 #include <memory>
 #include <random>
 #include <vector>
@@ -104,12 +105,13 @@
 	    });
 }
 
-// n vertices, each joined to four others mostly nearby (live ranges overlap
-// locally), then as many edge tests and a removal and restoration of all.
-void BM_IntfGraph(benchmark::State &sState)
-{
-	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
-	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asEdges, asQueries;
+typedef std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> VertexPairs;
+
+// Edges that join each of n vertices to four others mostly nearby (live
+// ranges overlap locally), and as many pairs for edge tests. The same pairs
+// for every call with one n.
+void MakeIntfPairs(ZEL_UINT32 n, VertexPairs &asEdges, VertexPairs &asQueries)
+{
 	std::mt19937 sRng(n);
 	for (ZEL_UINT32 v = 0; v < n; v++) {
 		for (int k = 0; k < 4; k++) {
@@ -118,6 +120,15 @@
 			asQueries.push_back({static_cast<ZEL_UINT32>(sRng() % n), (v + sRng() % 32) % n});
 		}
 	}
+}
+
+// Building a graph of n vertices from the edges above, then the edge tests
+// and a removal and restoration of all vertices.
+void BM_IntfGraph(benchmark::State &sState)
+{
+	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
+	VertexPairs asEdges, asQueries;
+	MakeIntfPairs(n, asEdges, asQueries);
 	RunFresh(
 	    sState, n, [](ZOR_STATE *) {},
 	    [&](ZOR_STATE *psState) {
@@ -140,30 +151,83 @@
 	    });
 }
 
-// Groups of 32 vertices, each a chain with a skip edge every fourth vertex,
-// as the dependences of a block's instructions; with the closure present,
-// the middle vertex of every group (which lies on paths) is removed. The
-// time per element is per removal.
-void BM_DagRemovals(benchmark::State &sState)
+// Merges in a graph with the edges of BM_IntfGraph, built outside the timing:
+// the first vertex of every group of 8 takes the others in turn, except those
+// it interferes with by then, as coalescing does along a run of moves. The
+// time per element is per vertex.
+void BM_IntfGraphMerge(benchmark::State &sState)
+{
+	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
+	const ZEL_UINT32 uGroup = 8;
+	VertexPairs asEdges, asQueries;
+	MakeIntfPairs(n, asEdges, asQueries);
+	INTF_GRAPH *psGraph = nullptr;
+	RunFresh(
+	    sState, n,
+	    [&](ZOR_STATE *psState) {
+		    psGraph = IntfGraphCreate(psState, n);
+		    for (auto &e : asEdges) {
+			    // The random neighbour may be the vertex itself.
+			    if (e.first != e.second) {
+				    IntfGraphAddEdge(psState, psGraph, e.first, e.second);
+			    }
+		    }
+	    },
+	    [&](ZOR_STATE *psState) {
+		    for (ZEL_UINT32 v = 0; v < n; v++) {
+			    const ZEL_UINT32 uFirst = v - v % uGroup;
+			    if (v != uFirst && !IntfGraphIsEdge(psGraph, uFirst, v)) {
+				    IntfGraphMergeVertices(psState, psGraph, uFirst, v);
+			    }
+		    }
+	    });
+}
+
+// n vertices in groups of uGroup, each a chain with a skip edge every fourth
+// vertex, as the dependences of a block's instructions; without the closure.
+DAGRAPH *CreateGroupedDag(ZOR_STATE *psState, ZEL_UINT32 n, ZEL_UINT32 uGroup)
+{
+	DAGRAPH *psGraph = DAGraph_Create(psState, n);
+	for (ZEL_UINT32 v = 0; v < n; v++) {
+		DAGraph_AddVertex(psState, psGraph, nullptr);
+	}
+	for (ZEL_UINT32 v = 0; v < n; v++) {
+		if ((v + 1) % uGroup != 0 && v + 1 < n) {
+			DAGraph_AddEdge(psState, psGraph, v, v + 1);
+		}
+		if (v % 4 == 0 && (v % uGroup) + 3 < uGroup && v + 3 < n) {
+			DAGraph_AddEdge(psState, psGraph, v, v + 3);
+		}
+	}
+	return psGraph;
+}
+
+// The transitive closure of groups of 32 vertices, built from the edges.
+void BM_DagClosure(benchmark::State &sState)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	const ZEL_UINT32 uGroup = 32;
 	DAGRAPH *psGraph = nullptr;
 	RunFresh(
+	    sState, n, [&](ZOR_STATE *psState) { psGraph = CreateGroupedDag(psState, n, uGroup); },
+	    [&](ZOR_STATE *psState) {
+		    DAGraph_ComputeConnectedMatrix(psState, psGraph);
+		    benchmark::DoNotOptimize(DAGraph_IsConnected(psState, psGraph, 0, uGroup - 1));
+	    });
+}
+
+// The graph of BM_DagClosure with the closure present: the middle vertex of
+// every group (which lies on paths) is removed. The time per element is per
+// removal.
+void BM_DagRemovals(benchmark::State &sState)
+{
+	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
+	const ZEL_UINT32 uGroup = 32;
+	DAGRAPH *psGraph = nullptr;
+	RunFresh(
 	    sState, n / uGroup,
 	    [&](ZOR_STATE *psState) {
-		    psGraph = DAGraph_Create(psState, n);
-		    for (ZEL_UINT32 v = 0; v < n; v++) {
-			    DAGraph_AddVertex(psState, psGraph, nullptr);
-		    }
-		    for (ZEL_UINT32 v = 0; v < n; v++) {
-			    if ((v + 1) % uGroup != 0 && v + 1 < n) {
-				    DAGraph_AddEdge(psState, psGraph, v, v + 1);
-			    }
-			    if (v % 4 == 0 && (v % uGroup) + 3 < uGroup && v + 3 < n) {
-				    DAGraph_AddEdge(psState, psGraph, v, v + 3);
-			    }
-		    }
+		    psGraph = CreateGroupedDag(psState, n, uGroup);
 		    DAGraph_ComputeConnectedMatrix(psState, psGraph);
 	    },
 	    [&](ZOR_STATE *psState) {
@@ -188,4 +252,6 @@
 BENCHMARK(BM_StraightLineInstsUseDef)->Apply(Sizes);
 BENCHMARK(BM_StrBufAppend)->Apply(Sizes);
 BENCHMARK(BM_IntfGraph)->Apply(Sizes);
+BENCHMARK(BM_IntfGraphMerge)->Apply(Sizes);
+BENCHMARK(BM_DagClosure)->Apply(Sizes);
 BENCHMARK(BM_DagRemovals)->Apply(Sizes);
